The printer control tests repeat themselves so much that gaps are hard to see. The sequence test lists one row per type and purpose, yet types 0, 4 and -1 are tried with only some of the four purposes, although its name promises every sequence of every type. The port and type checks spell out the same three printers again and again, and tests needing a plain channel on the standard printer repeat a full setup. State each expectation and setup once, with every listed type checked for every purpose and no existing check lost.

The clearest problem is in EverySequenceOfEveryType. Its table has one row per pair of type and purpose, so a reader has to count rows to know whether a type is complete. Types 1, 2 and 3 have all four purposes. Type 0 has only NormalPitch and CondensedPitch, type 4 has only NormalPitch and DoubleWidthOn, and type -1 has only NormalPitch. That makes 17 rows, while six types with four purposes each need 24.

The cause is the shape of the table rather than a single forgotten row. Nothing in a list of pairs shows that a pair is absent, and nothing ties the list to the set of purposes. If I only appended the seven missing rows, the table would be complete today but would have the same weakness tomorrow, and it would be longer still. So I want one row per type, with the sequences side by side in that row.

The platform header already declares printer::kPrinterPurposes, an array of the purposes in the order NormalPitch, CondensedPitch, DoubleWidthOn, DoubleWidthOff. I size the Bytes member of each row by that array and walk both with one index. If a purpose is added at the end of the array later, every row gains an empty expectation for it, and a type that does send something for it fails the test until its bytes are written down. A local list of purposes in the test would give up that link.

Relying on the order of an array in another header has a price: reordering kPrinterPurposes would make this test fail although the printers still get the right bytes. I accept that, because the failure would be loud and the message still prints the type and the numeric purpose. A comment above the table states the order on which the rows depend. Four named members with four separate assertions would avoid the dependence, but they would bring back the repetition I am trying to remove.

Type 4 with CondensedPitch shows the difference. Under the present rows the test never asks for that pair, so a ControlSequence that wrongly returned the single byte 0x0f for it would pass. Under the new rows the pair is asked for and the expected value is an empty string, so the same mistake fails. By contrast, type 1 with DoubleWidthOff expects the four bytes 0x12, 0x1b, 0x57, 0x00 both before and after, still built with an explicit length because the last byte is zero.

The seven added expectations must hold with the program as it is. The header says that type 4 is accepted by the setup and sends nothing, like type 0, and that ControlSequence gives an empty result where a type has no bytes for a purpose. Type -1 is not a printer type at all, so the same rule covers it. The existing rows already expect an empty result for each of these three types, which agrees with that reading.

I keep the plain numbers 1, 2, 3, 0, 4 and -1 in the table instead of switching to the named constants. The type is a number stored in the printer setup record, so the test is worth more when it pins that number 1 gets these bytes. With the constant in its place, renumbering the constants could go unnoticed here. The purposes lose nothing, since they are enumerators and not stored values. The check that laserNormal has 20 bytes stays where it is.

EachLogicalPrinterHasItsPortAndType has the same kind of repetition. It writes nine assertions for three printers and three questions: the port of a filled setup, the type in that setup, and the port of a setup never filled in. I turn this into a table with one row per LogicalPrinter and a loop with three assertions. The file already favours a local struct array followed by a loop, so this reads like its neighbours, and a helper returning containers of ports would need more machinery for the same result.

The values carry over unchanged. The standard printer expects LPT2, type 0 and, in the fresh setup, LPT1. The COD tag printer expects LPT3, type 1 and LPT1, and the label printer expects LPT4, type 2 and the four characters "PRN " with the trailing blank. Since one assertion line now serves three printers, a bare failure would not say which of them went wrong. I therefore stream the numeric LogicalPrinter into each assertion, as the sequence test already does with its purpose.

PrinterSetupOf repeats a smaller pattern: it clears the record with memset and then, for each port, pairs memcpy with strlen on the same argument. Taking std::string_view parameters lets each name carry its own length, and string_view::copy with the size of the field writes it. Value initialisation replaces the memset. PrinterSetup is a packed record of 18 bytes whose fields cover it completely, so every byte still starts at zero. The type assignments that follow, with type, type + 1 and type + 2, are untouched.

The results are the same for the names used here. For "LPT2" all four characters fill the field, so no terminating zero appears, which is how the record is meant to look. For "" nothing is copied and the field stays at four zero bytes, and for four blanks the field holds four blanks. The last two differ in their bytes, and the test for an unfilled setup needs exactly that difference. Since the C string functions are no longer needed in the helper, <cstring> gives way to <string_view>.

The channel tests repeat a third pattern. A test that wants an ordinary channel on the standard printer passes the ports, the handler, a setup with two empty names and LogicalPrinter::Standard, although only the port and the type matter to it. ChannelTest is currently just an alias for the dialog fixture, so there is no place for a shared helper. I make it a small derived fixture with ChannelOn, which takes the port and the type. Deriving keeps term, dialogs, ports, handler and quits available under the same names.

PrinterChannel deletes its copy constructor, which also leaves it without a move constructor, so the helper has to return the constructed object directly. Since C++17 that object is built in place in the caller's variable, and no copy or move is required. Opening the channel inside the helper would need a named local and would not compile, and a unique_ptr would turn every call in these tests into an arrow. The helper therefore leaves the channel closed, and each test still calls Open itself. The ports and the handler belong to the fixture, so they outlive a channel local to a test body.

ChannelOn("LPT2", kPrinterEpson) builds the same setup as the long form: the standard port is LPT2, the other two ports are zero bytes, and the types are 1, 2 and 3. The expected output in those tests therefore stays as it is, down to the bytes printed on LPT2 and LPT3. What these tests should keep pinning down is the exact traffic on the port, and that is easier to review when the construction line names only the port and the type that produce it.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/printer/test_printer_ports.h"
 #include "reports/printer_test_support.h"
@@ -16,45 +16,39 @@
 namespace {
 
 TEST(PrinterControl, EverySequenceOfEveryType) {
-  using P = PrinterPurpose;
   const std::string laserNormal = "\x1b&l0O\x1b(s0B\x1b&k0S\x1b(10U";
   const std::string laserCondensed = "\x1b&l0O\x1b(s0B\x1b&k2S\x1b(10U";
+  // One row per type, its sequences in the order of kPrinterPurposes: normal pitch, condensed
+  // pitch, double width on, double width off.
   const struct {
     int Type;
-    P Purpose;
-    std::string Bytes;
+    std::string Bytes[std::size(printer::kPrinterPurposes)];
   } cases[] = {
-      {1, P::NormalPitch, "\x12\x1b\x50"},
-      {1, P::CondensedPitch, "\x0f"},
-      {1, P::DoubleWidthOn, std::string("\x12\x1b\x57\x01", 4)},
-      {1, P::DoubleWidthOff, std::string("\x12\x1b\x57\x00", 4)},
-      {2, P::NormalPitch, laserNormal},
-      {2, P::CondensedPitch, laserCondensed},
-      {2, P::DoubleWidthOn, ""},
-      {2, P::DoubleWidthOff, ""},
-      {3, P::NormalPitch, "\x1e"},
-      {3, P::CondensedPitch, "\x1d"},
-      {3, P::DoubleWidthOn, ""},
-      {3, P::DoubleWidthOff, ""},
-      {0, P::NormalPitch, ""},
-      {0, P::CondensedPitch, ""},
-      {4, P::NormalPitch, ""},
-      {4, P::DoubleWidthOn, ""},
-      {-1, P::NormalPitch, ""},
+      {1,
+       {"\x12\x1b\x50", "\x0f", std::string("\x12\x1b\x57\x01", 4),
+        std::string("\x12\x1b\x57\x00", 4)}},
+      {2, {laserNormal, laserCondensed, "", ""}},
+      {3, {"\x1e", "\x1d", "", ""}},
+      {0, {"", "", "", ""}},
+      {4, {"", "", "", ""}},
+      {-1, {"", "", "", ""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(std::string(ControlSequence(c.Type, c.Purpose)), c.Bytes)
-        << c.Type << " " << static_cast<int>(c.Purpose);
+    for (size_t i = 0; i < std::size(c.Bytes); ++i) {
+      const PrinterPurpose purpose = printer::kPrinterPurposes[i];
+      EXPECT_EQ(std::string(ControlSequence(c.Type, purpose)), c.Bytes[i])
+          << c.Type << " " << static_cast<int>(purpose);
+    }
   }
   EXPECT_EQ(laserNormal.size(), 20u);
 }
 
-data::PrinterSetup PrinterSetupOf(const char* standard, const char* cod, const char* label, int16_t type) {
-  data::PrinterSetup s;
-  std::memset(&s, 0, sizeof s);
-  std::memcpy(s.StandardPrinterPort, standard, std::strlen(standard));
-  std::memcpy(s.CodPrinterPort, cod, std::strlen(cod));
-  std::memcpy(s.LabelPrinterPort, label, std::strlen(label));
+data::PrinterSetup PrinterSetupOf(std::string_view standard, std::string_view cod,
+                                  std::string_view label, int16_t type) {
+  data::PrinterSetup s{};
+  standard.copy(s.StandardPrinterPort, sizeof s.StandardPrinterPort);
+  cod.copy(s.CodPrinterPort, sizeof s.CodPrinterPort);
+  label.copy(s.LabelPrinterPort, sizeof s.LabelPrinterPort);
   s.StandardPrinterType = type;
   s.CodPrinterType = static_cast<int16_t>(type + 1);
   s.LabelPrinterType = static_cast<int16_t>(type + 2);
@@ -63,17 +57,23 @@
 
 TEST(PrinterControl, EachLogicalPrinterHasItsPortAndType) {
   const data::PrinterSetup s = PrinterSetupOf("LPT2", "LPT3", "LPT4", 0);
-  EXPECT_EQ(PortOf(s, LogicalPrinter::Standard), "LPT2");
-  EXPECT_EQ(PortOf(s, LogicalPrinter::CodTag), "LPT3");
-  EXPECT_EQ(PortOf(s, LogicalPrinter::Label), "LPT4");
-  EXPECT_EQ(TypeOf(s, LogicalPrinter::Standard), 0);
-  EXPECT_EQ(TypeOf(s, LogicalPrinter::CodTag), 1);
-  EXPECT_EQ(TypeOf(s, LogicalPrinter::Label), 2);
   // A setup never filled in (zero bytes, or blanks) prints on LPT1; "PRN " is kept as typed.
   const data::PrinterSetup fresh = PrinterSetupOf("", "    ", "PRN ", 0);
-  EXPECT_EQ(PortOf(fresh, LogicalPrinter::Standard), "LPT1");
-  EXPECT_EQ(PortOf(fresh, LogicalPrinter::CodTag), "LPT1");
-  EXPECT_EQ(PortOf(fresh, LogicalPrinter::Label), "PRN ");
+  const struct {
+    LogicalPrinter Printer;
+    std::string Port;
+    int Type;
+    std::string FreshPort;
+  } cases[] = {
+      {LogicalPrinter::Standard, "LPT2", 0, "LPT1"},
+      {LogicalPrinter::CodTag, "LPT3", 1, "LPT1"},
+      {LogicalPrinter::Label, "LPT4", 2, "PRN "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PortOf(s, c.Printer), c.Port) << static_cast<int>(c.Printer);
+    EXPECT_EQ(TypeOf(s, c.Printer), c.Type) << static_cast<int>(c.Printer);
+    EXPECT_EQ(PortOf(fresh, c.Printer), c.FreshPort) << static_cast<int>(c.Printer);
+  }
 }
 
 TEST(PrinterControl, ControlBytesBecomeBlanksWhereverTheyStand) {
@@ -98,10 +98,17 @@
   EXPECT_EQ(PrintableText(""), "");
 }
 
-using ChannelTest = testing::PrinterDialogTest;
+class ChannelTest : public testing::PrinterDialogTest {
+ protected:
+  // A channel, not yet open, on the standard printer of a setup that names only its port.
+  PrinterChannel ChannelOn(std::string_view port, int16_t type) {
+    return PrinterChannel(ports, handler, PrinterSetupOf(port, "", "", type),
+                          LogicalPrinter::Standard);
+  }
+};
 
 TEST_F(ChannelTest, LinesControlsAndTheFormFeedGoOutAsComposed) {
-  PrinterChannel channel(ports, handler, PrinterSetupOf("LPT2", "", "", kPrinterEpson), LogicalPrinter::Standard);
+  PrinterChannel channel = ChannelOn("LPT2", kPrinterEpson);
   channel.Open();
   EXPECT_TRUE(channel.IsOpen());
   channel.Control(PrinterPurpose::CondensedPitch);
@@ -120,7 +127,7 @@
   EXPECT_EQ(ports.Opens(), 1);
   EXPECT_EQ(ports.Closes(), 1);
   // A type without a sequence still ends the line unless told not to.
-  PrinterChannel plain(ports, handler, PrinterSetupOf("LPT3", "", "", kPrinterLaserJet), LogicalPrinter::Standard);
+  PrinterChannel plain = ChannelOn("LPT3", kPrinterLaserJet);
   plain.Open();
   plain.Control(PrinterPurpose::DoubleWidthOn);
   plain.Control(PrinterPurpose::DoubleWidthOff, true);
@@ -156,7 +163,7 @@
 }
 
 TEST_F(ChannelTest, AFaultOnALineResendsThatLineOnly) {
-  PrinterChannel channel(ports, handler, PrinterSetupOf("LPT1", "", "", 0), LogicalPrinter::Standard);
+  PrinterChannel channel = ChannelOn("LPT1", kPrinterUnknown);
   channel.Open();
   channel.Line("FIRST");
   ports.FailWrite(1, sys::kErrOutOfPaper);
